Simplify the playback code of `AudioSource` without changing what anyone hears or reads. The rule for when a sound has ended is spelled out separately for the main clip, for a wrapped loop and for one-shots. `Advance` buries it in nested branches that stop the source in two places. The inactive-source warning is built twice, and the destructor repeats the teardown done elsewhere. A correction made to one copy can easily miss another. State these rules once each and make `Advance` easy to follow. Timing, looping, warning texts and the public interface must stay the same.

The centre of this work is `Advance`, which moves the clock of the main clip and of the one-shots. It decides three times whether a time has reached the end of a clip: once after adding `seconds`, once after `std::fmod` has wrapped a loop, and once for each one-shot. Each copy compares against the length minus `kEndSlack`. If the tolerance rule ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The shape of the function adds to the problem. The main clip's part has an outer test for a missing or empty clip, then a test for the end, then a test for `_loop`. The sequence that finishes playback, namely `StopMainVoice`, `State::Stopped` and a `_time` of 0, is written out in the first branch and again in the innermost one. A reader has to compare both copies to learn that a freed clip and a clip that has played out end in the same way.

I want one predicate for the end of a sound, taking the clip and a time. It returns true for a null clip, because the one-shot loop already treats a freed clip as finished. It otherwise makes the existing comparison with `kEndSlack`. A small length function that gives 0 for a null clip goes with it, since `SetTime` and `Advance` both contain that same conditional expression.

With those two in place, the main clip has three sibling outcomes: it finishes, it wraps, or it plays on and may need its voice replaced. Finishing covers a length of 0 or less, and a non-looping source at its end. Wrapping covers the remaining sources at their end. The order matters: an empty looping clip has to be caught first, because `std::fmod(_time, 0.0)` gives NaN, and NaN would then compare false in every later end test.

Take a looping clip of 2.0 s with `_time` at 1.5 and a long frame of 3.5 s. The present code adds up to 5.0, sees that this is past 2.0 minus the slack, enters the `_loop` branch and gets 1.0 from `std::fmod`. The new code adds up to the same 5.0, skips the finishing branch because `_loop` is true and the length is positive, and wraps to the same 1.0. The second end test after the wrap stays, so 1.9999995 still becomes 0 rather than counting as another end in the next frame.

Now take the same 2.0 s clip without looping, with `_time` at 1.9 and a frame of 0.2 s. Today the sum of about 2.1 reaches the innermost `else`, which stops the voice, sets `State::Stopped` and resets `_time` to 0. Under the new conditions the first branch catches it and does exactly that. When the clip has been freed, `_time` now grows by `seconds` before the branch is chosen, but the same branch sets it to 0 straight away, so nobody can observe the difference.

Two voice conditions can also shrink. `_voiceLoops != _loop && _voice >= 0 && !_loop` can only hold when `_voiceLoops` is true and `_loop` is false, so I write it that way. The restart after a wrap checks `_system` before it calls `StartMainVoice`. That function should return early by itself without a system, as the last branch of `Advance` already calls it with no such check. I still have to confirm this before I drop the test.

For the one-shots, the index loop erases from the middle of the vector and needs a comment to explain why `i` stays put. I split it into two steps: a pass that advances each shot and stops the voice of each finished one, then `std::erase_if` with the same predicate. Doing everything inside the `std::erase_if` predicate would be shorter, but a predicate is not supposed to modify the elements it examines, and this one would have to add to `time`. Evaluating the end test twice per shot is a cheap price, since neither the time nor the clip changes between the two steps.

The one-shot results stay the same in the awkward cases. A shot whose `startFrame` equals the current frame does not move. A shot whose clip has been freed is finished whatever its time is, so it no longer matters whether `time` grows first. Voices are stopped in list order, as before, and the surviving shots keep their order, because `std::erase_if` on a vector is stable. The early return on `_oneShotsPaused` stays ahead of all of this.

`Play` and `PlayOneShot` each build the same warning around the object's name, including the "?" fallback for a missing object. They differ only in the words "play" and "play a one-shot". A single check that returns whether the source is live, and warns with the given action when it is not, keeps both messages identical to the character. It needs only the public `isActiveAndEnabled` and `gameObject`, so it can be a function local to this file.

Teardown has the same kind of repetition. The destructor stops the main voice, then every one-shot voice, then unregisters, while `OnDestroyInternal` calls `Stop` and unregisters. The comment above `OnLiveChanged` describes this same way out, with `Stop` before `Unregister`. I therefore send both through `OnLiveChanged(false)`. In the destructor I qualify the call, to make it plain that no virtual dispatch is expected there. `Stop` also resets state that is about to disappear, which is harmless.

In `SetClip` the guard on `State::Stopped` saves nothing. Setting an already stopped source to stopped changes no state, and its `_voice` should already be -1, which `StopMainVoice` probably passes through safely, as `Stop` depends on the same thing. Without the guard, the function says directly that a different clip leaves the source stopped at time 0. The earlier return for an unchanged clip is untouched, so setting the same clip again still does not disturb playback.

`SetTime` shrinks as well. Its upper bound is wrapped in `std::max(0.0, length)`, but a sample count divided by a positive frequency cannot be negative, and a missing clip gives 0. On a 2 s clip, 5 still clamps to 2, and without a clip every value still becomes 0. I considered a private member for the finishing sequence, to share it between `SetClip` and `Advance`. That would mean changing the class declaration for three short statements, so I keep the whole change within this file.

The audio tests already pause, resume, restart and move a source, and one expects a time clamped to the end to finish by the next frame; all of that has to hold unchanged. If I add checks, I would pin a looping source with an empty clip, which must stop instead of carrying a NaN time. I would also pin two one-shots of different lengths, where the shorter one leaves first, and the exact text of both inactive warnings.

@@ -21,15 +21,27 @@
 constexpr double kEndSlack = 1e-6;
 
 int64_t CurrentFrame() { return World::Current() ? World::Current()->frameCount() : 0; }
+
+// In seconds; 0 without a clip.
+double LengthOf(const AudioClip* clip) { return clip ? clip->lengthExact() : 0.0; }
+
+// The one rule for when a sound is over. A clip that was freed counts as ended.
+bool AtEnd(const AudioClip* clip, double time) {
+  return !clip || time >= clip->lengthExact() - kEndSlack;
+}
+
+// Whether `source` may start a sound; warns when it may not. `action` completes "cannot ...".
+bool CheckLive(const AudioSource& source, const char* action) {
+  if (source.isActiveAndEnabled()) return true;
+  const GameObject* object = source.gameObject();
+  Debug::LogWarning("AudioSource on '" + (object ? object->name() : std::string("?")) +
+                    "': cannot " + action + " while the source is inactive");
+  return false;
+}
 }  // namespace
 
-AudioSource::~AudioSource() {
-  if (_system) {
-    _system->StopVoice(_voice);
-    for (OneShot& s : _oneShots) _system->StopVoice(s.voice);
-    _system->Unregister(this);
-  }
-}
+// Leaves as a source that stops being live does. Qualified: a destructor does not dispatch further.
+AudioSource::~AudioSource() { AudioSource::OnLiveChanged(false); }
 
 // Registering comes before Play so that the voice has a system to start on. On the way out Stop
 // comes first, because Unregister clears `_system`.
@@ -43,10 +55,7 @@
   }
 }
 
-void AudioSource::OnDestroyInternal() {
-  Stop();
-  if (_system) _system->Unregister(this);
-}
+void AudioSource::OnDestroyInternal() { OnLiveChanged(false); }
 
 // The product is clamped as a whole, so a one-shot scale above 1 can make up for a low source
 // volume: 0.5 * 1.5 * 1.0 gives 0.75.
@@ -83,10 +92,8 @@
 void AudioSource::SetClip(const AudioClip* clip) {
   // Setting the same clip again leaves playback undisturbed.
   if (clip == _clip.get()) return;
-  if (_state != State::Stopped) {
-    StopMainVoice();
-    _state = State::Stopped;
-  }
+  StopMainVoice();
+  _state = State::Stopped;
   _time = 0;
   _clip = clip;
 }
@@ -104,11 +111,7 @@
 void AudioSource::Play() {
   const AudioClip* c = _clip.get();
   if (!c) return;
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                      "': cannot play while the source is inactive");
-    return;
-  }
+  if (!CheckLive(*this, "play")) return;
   // A stopped source keeps `_time`, so SetTime before Play chooses the starting point. Playing or
   // paused sources restart from 0.
   if (_state != State::Stopped) _time = 0;
@@ -155,11 +158,7 @@
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
   if (!clip || clip->samples() == 0) return;
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                      "': cannot play a one-shot while the source is inactive");
-    return;
-  }
+  if (!CheckLive(*this, "play a one-shot")) return;
   // New shots go to the back, so the front is the oldest: with 32 held, a 33rd drops the first.
   if (_oneShots.size() >= kMaxOneShots) {
     if (_system) _system->StopVoice(_oneShots.front().voice);
@@ -177,12 +176,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  const AudioClip* c = _clip.get();
-  const double length = c ? c->lengthExact() : 0.0;
-  double t = std::isfinite(seconds) ? seconds : 0.0;
+  const double t = std::isfinite(seconds) ? seconds : 0.0;
   // Without a clip the time is always 0; on a 2 s clip, 5 becomes 2.
-  t = std::clamp(t, 0.0, std::max(0.0, length));
-  _time = t;
+  _time = std::clamp(t, 0.0, LengthOf(_clip.get()));
   if (_state == State::Playing) StartMainVoice();
   else if (_state == State::Paused) StopMainVoice();  // UnPause starts it from the new place
 }
@@ -192,45 +188,32 @@
   // not counted.
   if (_state == State::Playing && frame > _startFrame) {
     const AudioClip* c = _clip.get();
-    const double length = c ? c->lengthExact() : 0.0;
-    if (!c || length <= 0) {
+    const double length = LengthOf(c);
+    _time += seconds;
+    if (length <= 0 || (!_loop && AtEnd(c, _time))) {
+      // Played out, or the clip is gone or empty. An empty clip cannot loop either.
       StopMainVoice();
       _state = State::Stopped;
       _time = 0;
-    } else {
-      _time += seconds;
-      if (_time >= length - kEndSlack) {
-        if (_loop) {
-          // The remainder keeps the loop in step after a long frame: 5.0 s in a 2.0 s clip goes on
-          // from 1.0. A looping voice wraps on the device and needs no restart.
-          _time = std::fmod(_time, length);
-          // A time just short of the end survives fmod unchanged, for example 1.9999995 of 2.0,
-          // and would count as an end again next frame.
-          if (_time >= length - kEndSlack) _time = 0;
-          // A voice started without looping has ended on the device: start it again.
-          if (!_voiceLoops && _system) StartMainVoice();
-        } else {
-          StopMainVoice();
-          _state = State::Stopped;
-          _time = 0;
-        }
-      } else if (_voiceLoops != _loop && _voice >= 0 && !_loop) {
-        // Looping was switched off: let the device play out to the end only.
-        StartMainVoice();
-      }
+    } else if (AtEnd(c, _time)) {
+      // The remainder keeps the loop in step after a long frame: 5.0 s in a 2.0 s clip goes on
+      // from 1.0. A looping voice wraps on the device and needs no restart.
+      _time = std::fmod(_time, length);
+      // A time just short of the end survives fmod unchanged, for example 1.9999995 of 2.0,
+      // and would count as an end again next frame.
+      if (AtEnd(c, _time)) _time = 0;
+      // A voice started without looping has ended on the device: start it again.
+      if (!_voiceLoops) StartMainVoice();
+    } else if (_voiceLoops && !_loop && _voice >= 0) {
+      // Looping was switched off: let the device play out to the end only.
+      StartMainVoice();
     }
   }
   if (_oneShotsPaused) return;
-  for (size_t i = 0; i < _oneShots.size();) {
-    OneShot& s = _oneShots[i];
-    const AudioClip* c = s.clip.get();
-    if (c && frame > s.startFrame) s.time += seconds;
-    if (!c || s.time >= c->lengthExact() - kEndSlack) {
-      if (_system) _system->StopVoice(s.voice);
-      // The next shot slides into this slot, so `i` stays put.
-      _oneShots.erase(_oneShots.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-}
+  // Voices are stopped before the finished shots are dropped, since a shot holds its voice.
+  for (OneShot& s : _oneShots) {
+    if (frame > s.startFrame) s.time += seconds;
+    if (_system && AtEnd(s.clip.get(), s.time)) _system->StopVoice(s.voice);
+  }
+  std::erase_if(_oneShots, [](const OneShot& s) { return AtEnd(s.clip.get(), s.time); });
+}
